The gear tests leave gaps that could hide a fault. The case table judges only the first gearbox, code 146, although code 147 goes through the same rule, and each case looks at a single point. The case for a five-byte tooth item puts its signal on one point and reads the verdict at another, so it would pass either way. No test checks that a rule leaves the marks of other codes alone. Please have the gear cases cover both gearboxes and every point, and have the gear and malformed-item tests catch a rule that marks a code not its own.

The gear rule serves two codes. Code 146 takes its tooth counts from passport item 48, and code 147 takes them from item 49. The loop under the case table builds a passport with item 48 only, calls `Rule146` with 146, and compares the flag and the cell at `c.point`. So the whole table says nothing about 147, and nothing about the marks at the other three points of the gearbox.

The clearest weakness is the case named "a tooth item of 5 bytes: nothing". Its setup puts an amplitude of 10 on point 1 at 1150 Hz, but the point it checks is 3. Point 3 has no amplitude at all in that case, so its flag and cell are zero whether or not the rule respects the item's length. The case cannot fail for the reason its name gives.

Take that case with its values. The teeth are 23, 23, 58, 58 and 1, and today the check reads flag 0 and five zeros at point 3. If the rule ignored the fifth byte and took the first four as a one-stage gearbox, point 3 would still be silent and the case would pass. In the new form point 1 carries the full mesh pattern with its sidebands, which with the four-byte item gives flag 1 and 25, 25, 25, 12, 12. Reading point 1 and expecting zeros then really tests the length.

For the pattern to be usable in the table, it cannot stay a member of `TGearbox`, because the setup lambdas receive only a `TAgregatDiag &`. I make `MeshWithSidebands` a free function over the object, the point and the direction, with vertical as the default direction. The alternative is to hand the fixture to every lambda, but that changes each case only to reach one helper.

The second gap concerns where a rule writes. The contract in the diagnosis header is that a rule writes the results and flags of its own code at the points it judges. To test it I need a picture of all marks before a call and a comparison afterwards. `MarkOf` pairs the flag with the cell, `AllMarks` collects them for every point and code 101 to 200, and `ChangedBeside` returns the places outside one code that differ. I return the places rather than a bool, so that a failure names the point and the code.

I put the check for gear rules inside `TGearbox::Run`, because every gear test can then go through it. After the call, `Run` expects no change under any code but its own, and an empty mark at each point that is not in the list. The table loop used to build the item and passport itself and call `Rule146` directly. It now goes through `Run` and therefore `CallRule`, which hands both 146 and 147 to `Rule146` with the code.

`Run` also has to say which tooth item holds what. It now takes a second set of teeth for the other gearbox and leaves an item out of the passport when its teeth are empty. Existing calls with a point list and an optional code keep their meaning. The point list becomes a `std::vector<int>`, so the braced lists still work and the table can pass `c.points` directly.

With that, a passport can hold both gearboxes. I use 80 teeth for the silent one: at 50 Hz it meshes at 4000 Hz, while the fixture's default grid ends at 1250 Hz. Suppose the rule fell back to item 48 whenever that item is present. The present second-gearbox check has only item 49 in its passport, so it would still see flag 1 at point 1. The new test runs 147 with the 80 teeth in item 49 and the 23 teeth in item 48, and expects an empty mark there, where such a rule would leave flag 1.

The same test covers an absent tooth item, with the other gearbox's item present. The expected outcome is again an empty mark at the point that carries the signal. I run the test for both codes in turn, so the confusion is caught in either direction. The second run happens on an object that already holds the first gearbox's marks, and the check in `Run` confirms that those survive.

Another new test gives all four points the same signal. When all four are listed, points 1 and 2 turn at 50 Hz and show sideband evidence, flag 1. Points 3 and 4 turn at 20 Hz and show mesh-level evidence, flag 2, with 255, 255, 255, 128, 128. When only 1 and 3 are listed, their marks must be the same, and 2 and 4 must stay empty although they vibrate equally. Silent points cannot show this difference.

Two cases join the table. In one the 1x amplitude is 12 and the mesh peak is 10. Since 0.8 of 12 is 9.6, the mesh peak is above the limit and the sideband evidence of 2.5 / 10 must remain. I stay off the exact boundary of 12.5, because the wording does not settle what equality does. In the other the pattern stands in the transverse direction, so the 25 moves to the transverse share and the vertical and axial shares take the 12. I do not add an axial twin, because no check I rely on establishes how that direction is weighed.

The table loop now runs each case for 146 and 147 and expects empty marks at every point except `c.point`. This holds because each setup puts amplitudes on one point only, and after the correction of the five-byte case that point is always the one being judged. The old expectations for 146 all remain, and point 3 in the five-byte case is still covered as one of the other points.

The malformed-item test benefits from the same picture of marks. It feeds random items to many rules on one object and then asks whether each flag is a value its code defines. A rule that wrote a plausible flag under a neighbouring code would pass that check. I take the marks before each code's two calls and expect `ChangedBeside` to be empty after them. A rule may overwrite its own code between shaft 1 and shaft 2, so that code is left out of the comparison.

The cost is small: three points times a hundred codes, copied once per code and round. The random generator is not touched, so the sequence of items stays the same. I also extend the comment at the top of that test's body, since it now promises that a rule writes nothing under another code. No expectation is loosened anywhere, and the only thing that changes for the program is how much of its behaviour is pinned down.

@@ -8,6 +8,52 @@
 using namespace ruletest;
 
 namespace {
+
+using TRuleMark = std::pair<int, TCell>;           // the flag and the cell of a code at a point
+using TPlaces = std::vector<std::pair<int, int>>;  // (point, code)
+
+const TRuleMark kNoMark{0, TCell{0, 0, 0, 0, 0}};
+
+TRuleMark MarkOf(const TAgregatDiag &diag, int p, int code)
+{
+    return {diag.Flags(p, code), CellOf(diag, p, code)};
+}
+
+// Every mark of the object: point by point, codes 101..200.
+std::vector<TRuleMark> AllMarks(const TAgregatDiag &diag)
+{
+    std::vector<TRuleMark> marks;
+    for (int p = 1; p <= diag.PointCount; ++p)
+        for (int code = kDiagFirstCode; code <= kDiagLastCode; ++code)
+            marks.push_back(MarkOf(diag, p, code));
+    return marks;
+}
+
+// The places under other codes than `own` whose mark is no longer the one in `before`.
+TPlaces ChangedBeside(const TAgregatDiag &diag, const std::vector<TRuleMark> &before, int own)
+{
+    TPlaces changed;
+    std::size_t i = 0;
+    for (int p = 1; p <= diag.PointCount; ++p)
+        for (int code = kDiagFirstCode; code <= kDiagLastCode; ++code) {
+            const TRuleMark &old = before.at(i++);
+            if (code != own && MarkOf(diag, p, code) != old)
+                changed.emplace_back(p, code);
+        }
+    return changed;
+}
+
+// The mesh peak of 10 at 1150 Hz with sidebands at +-1 and +-2 orders of 50 Hz above a fifth
+// of it (k = 2; S = 2.5 from the orders 2 and 3), in direction d of point p.
+void MeshWithSidebands(TAgregatDiag &diag, int p, int d = 1)
+{
+    Peak(diag, p, d, 1150, 10);
+    Peak(diag, p, d, 1100, 3);
+    Peak(diag, p, d, 1200, 3);
+    Peak(diag, p, d, 1050, 2.5);
+    Peak(diag, p, d, 1250, 2.5);
+    Peak(diag, p, d, 50, 1);
+}
 
 // A one-stage gearbox: 23 teeth on a 50 Hz input shaft (points 1, 2), the output shaft at 20 Hz
 // (points 3, 4). M1 = 1150 Hz; G1 = 50, G2 = 20 and Gmin = 20, so the mesh peak is sought within
@@ -28,26 +74,28 @@
             diag.PointNorm[p] = 2;
         }
     }
-    // The mesh peak of 10 at 1150 Hz with sidebands at +-1 and +-2 orders of 50 Hz above a fifth
-    // of it (k = 2; S = 2.5 from the orders 2 and 3).
-    void MeshWithSidebands(int p)
+    // Runs the rule of `code` over the points with `teeth` in its own tooth item (48 for 146,
+    // 49 for 147) and `otherTeeth` in the item of the other gearbox; empty teeth leave their item
+    // out. Whatever the rule finds, it may mark only its own code at the listed points.
+    void Run(const QByteArray &teeth, const std::vector<int> &points, int code = 146, const QByteArray &otherTeeth = {})
     {
-        Peak(diag, p, 1, 1150, 10);
-        Peak(diag, p, 1, 1100, 3);
-        Peak(diag, p, 1, 1200, 3);
-        Peak(diag, p, 1, 1050, 2.5);
-        Peak(diag, p, 1, 1250, 2.5);
-        Peak(diag, p, 1, 50, 1);
-    }
-    void Run(const QByteArray &teeth, std::initializer_list<int> points, int code = 146)
-    {
-        psp::TPspFile psp = Passport(4, {{code == 146 ? 48 : 49, teeth}});
+        const int own = code == 146 ? 48 : 49;
+        diagtest::TItems items;
+        if (!teeth.isEmpty())
+            items.emplace_back(own, teeth);
+        if (!otherTeeth.isEmpty())
+            items.emplace_back(own == 48 ? 49 : 48, otherTeeth);
+        psp::TPspFile psp = Passport(4, items);
         TPspItem item;
-        int i = 0;
-        for (int p : points)
-            item.Bytes[std::size_t(i++)] = std::uint8_t(p);
-        item.Length = i;
-        diag.CallRule(code, item, psp, 1);
+        for (const int p : points)
+            item.Bytes[std::size_t(item.Length++)] = std::uint8_t(p);
+        const std::vector<TRuleMark> before = AllMarks(diag);
+        EXPECT_TRUE(diag.CallRule(code, item, psp, 1));
+        EXPECT_EQ(ChangedBeside(diag, before, code), TPlaces()) << "code " << code;
+        for (int p = 1; p <= diag.PointCount; ++p)
+            if (std::find(points.begin(), points.end(), p) == points.end()) {
+                EXPECT_EQ(MarkOf(diag, p, code), kNoMark) << "unlisted point " << p << ", code " << code;
+            }
     }
 };
 
@@ -58,8 +106,8 @@
 TEST(DiagRules, GearSidebandsOnTheOwnShaftAndMeshLevelOnTheOther146)
 {
     TGearbox g;
-    g.MeshWithSidebands(1);
-    g.MeshWithSidebands(3);
+    MeshWithSidebands(g.diag, 1);
+    MeshWithSidebands(g.diag, 3);
     g.Run(kOneStage, {1, 2, 3, 4});
     // Point 1 turns at 50 Hz: sideband evidence 2.5 / 10 on its own shaft, vertical only.
     EXPECT_EQ(g.diag.Flags(1, 146), 1);
@@ -75,10 +123,58 @@
 
     // The second gearbox reads item 49 and writes code 147.
     TGearbox second;
-    second.MeshWithSidebands(1);
+    MeshWithSidebands(second.diag, 1);
     second.Run(kOneStage, {1, 3}, 147);
     EXPECT_EQ(second.diag.Flags(1, 147), 1);
+    EXPECT_EQ(CellOf(second.diag, 1, 147), (TCell{25, 25, 25, 12, 12}));
     EXPECT_EQ(second.diag.Flags(1, 146), 0);
+}
+
+TEST(DiagRules, GearboxesOfOnePassportAreJudgedApart)
+{
+    // 80 teeth at 50 Hz mesh at 4000 Hz, above the grid: that gearbox shows nothing.
+    const QByteArray beyondGrid = Bytes({80, 80, 58, 58});
+    for (const int code : {146, 147}) {
+        const int other = code == 146 ? 147 : 146;
+        TGearbox g;
+        MeshWithSidebands(g.diag, 1);
+        g.Run(kOneStage, {1, 2, 3, 4}, code, beyondGrid);
+        EXPECT_EQ(g.diag.Flags(1, code), 1) << code;
+        EXPECT_EQ(CellOf(g.diag, 1, code), (TCell{25, 25, 25, 12, 12})) << code;
+        // The other gearbox of the same passport, on the same spectra.
+        g.Run(beyondGrid, {1, 2, 3, 4}, other, kOneStage);
+        EXPECT_EQ(MarkOf(g.diag, 1, other), kNoMark) << other;
+
+        // Without its own tooth item a gearbox does not borrow the teeth of the other one.
+        TGearbox bare;
+        MeshWithSidebands(bare.diag, 1);
+        bare.Run(QByteArray(), {1, 2, 3, 4}, code, kOneStage);
+        EXPECT_EQ(MarkOf(bare.diag, 1, code), kNoMark) << code;
+    }
+}
+
+TEST(DiagRules, GearMarksOnlyTheListedPointsOfEqualSignals)
+{
+    TGearbox all, half;
+    for (int p = 1; p <= 4; ++p) {
+        MeshWithSidebands(all.diag, p);
+        MeshWithSidebands(half.diag, p);
+    }
+    all.Run(kOneStage, {1, 2, 3, 4});
+    for (int p : {1, 2}) {  // at 50 Hz: their own sidebands
+        EXPECT_EQ(all.diag.Flags(p, 146), 1) << p;
+        EXPECT_EQ(CellOf(all.diag, p, 146), (TCell{25, 25, 25, 12, 12})) << p;
+    }
+    for (int p : {3, 4}) {  // at 20 Hz: the mesh level
+        EXPECT_EQ(all.diag.Flags(p, 146), 2) << p;
+        EXPECT_EQ(CellOf(all.diag, p, 146), (TCell{255, 255, 255, 128, 128})) << p;
+    }
+    // Points 2 and 4 vibrate just the same, but the item does not list them.
+    half.Run(kOneStage, {1, 3});
+    for (int p : {1, 3})
+        EXPECT_EQ(MarkOf(half.diag, p, 146), MarkOf(all.diag, p, 146)) << p;
+    for (int p : {2, 4})
+        EXPECT_EQ(MarkOf(half.diag, p, 146), kNoMark) << p;
 }
 
 TEST(DiagRules, GearCases146)
@@ -120,6 +216,16 @@
          1,
          0,
          {0, 0, 0, 0, 0}},
+        {"a mesh peak above 0.8 of the shaft's 1x keeps its sideband evidence",
+         kOneStage,
+         {1, 2, 3, 4},
+         [](TAgregatDiag &d) {
+             MeshWithSidebands(d, 1);
+             Peak(d, 1, 1, 50, 12);  // 0.8 of it is 9.6, the mesh peak is 10
+         },
+         1,
+         1,
+         {25, 25, 25, 12, 12}},
         {"a grid ending below the mesh gathers nothing",
          Bytes({80, 80, 58, 58}),
          {1, 2, 3, 4},
@@ -131,7 +237,13 @@
          1,
          0,
          {0, 0, 0, 0, 0}},
-        {"a tooth item of 5 bytes: nothing", Bytes({23, 23, 58, 58, 1}), {1, 2, 3, 4}, [](TAgregatDiag &d) { Peak(d, 1, 1, 1150, 10); }, 3, 0, {0, 0, 0, 0, 0}},
+        {"a tooth item of 5 bytes: nothing, even where its first four would give evidence",
+         Bytes({23, 23, 58, 58, 1}),
+         {1, 2, 3, 4},
+         [](TAgregatDiag &d) { MeshWithSidebands(d, 1); },
+         1,
+         0,
+         {0, 0, 0, 0, 0}},
         {"without a norm the mesh level is no evidence; the sidebands of another shaft are kept as a measure",
          kOneStage,
          {1, 2, 3, 4},
@@ -158,6 +270,13 @@
          1,
          3,
          {75, 75, 75, 38, 38}},
+        {"sidebands in the transverse direction go to its share",
+         kOneStage,
+         {1, 2, 3, 4},
+         [](TAgregatDiag &d) { MeshWithSidebands(d, 1, 2); },
+         1,
+         1,
+         {25, 25, 12, 25, 12}},
         {"a listed point the object lacks is passed over",
          kOneStage,
          {1, 9, 3},
@@ -171,26 +290,28 @@
          2,
          {255, 255, 128, 255, 128}},
     };
-    for (const Case &c : cases) {
-        TGearbox g({2300, 3450});
-        c.setup(g.diag);
-        TPspItem item;
-        int i = 0;
-        for (int p : c.points)
-            item.Bytes[std::size_t(i++)] = std::uint8_t(p);
-        item.Length = i;
-        psp::TPspFile psp = Passport(4, {{48, c.teeth}});
-        g.diag.Rule146(item, psp, 1, 146);
-        EXPECT_EQ(g.diag.Flags(c.point, 146), c.flag) << c.name;
-        EXPECT_EQ(CellOf(g.diag, c.point, 146), c.cell) << c.name;
-    }
+    // Both gearboxes judge alike, each from its own tooth item and under its own code. A case
+    // puts its signal on c.point alone, so the other points stay without a mark.
+    for (const Case &c : cases)
+        for (const int code : {146, 147}) {
+            TGearbox g({2300, 3450});
+            c.setup(g.diag);
+            g.Run(c.teeth, c.points, code);
+            EXPECT_EQ(g.diag.Flags(c.point, code), c.flag) << c.name << ", code " << code;
+            EXPECT_EQ(CellOf(g.diag, c.point, code), c.cell) << c.name << ", code " << code;
+            for (int p = 1; p <= 4; ++p)
+                if (p != c.point) {
+                    EXPECT_EQ(MarkOf(g.diag, p, code), kNoMark) << c.name << ", code " << code << ", point " << p;
+                }
+        }
 }
 
 TEST(DiagRules, MalformedItemsTouchOnlyThePointsOfTheObject)
 {
     // Random items, passports whose mechanisms, couplings and tooth counts reach far beyond the
     // object's three points, and random spectra: every rule keeps inside its tables (this test
-    // is run under AddressSanitizer too) and writes nothing for points the object lacks.
+    // is run under AddressSanitizer too), writes nothing for points the object lacks and leaves
+    // the marks of every other code as they were.
     const diagtest::TItems passport = {
         {30, Bytes({0, 255, 3, 'A', 'B', 'C'})},
         {31, Bytes({200, 2})},
@@ -233,8 +354,10 @@
             item.Length = round == 0 ? 255 : length(rng);
             for (int i = 0; i < item.Length; ++i)
                 item.Bytes[std::size_t(i)] = std::uint8_t(round % 2 ? byte(rng) : small(rng));
+            const std::vector<TRuleMark> before = AllMarks(diag);
             for (int s = 1; s <= 2; ++s)
                 ASSERT_TRUE(diag.CallRule(code, item, psp, s));
+            EXPECT_EQ(ChangedBeside(diag, before, code), TPlaces()) << "round " << round << " code " << code;
         }
         // Whatever the input, a flag is one of the values its code defines.
         for (int p = 1; p <= 3; ++p)
